When a player's action on a Button, Slider, Toggle or InputField would be refused, nothing the widget publishes says why. A script can read `interactable`, but not whether the component is disabled or which panel above the widget is inactive, and a refused operation called by name looks the same as one that worked. Please publish a read-only `refusal` text on these four widgets. It should be empty when the widget would accept the player now, and otherwise name the causes that apply, including the inactive objects. What the widgets accept must not change.

The rule for a player's action is short: the widget must be interactable, and it must be active, which means that the component is enabled and its object is active in the hierarchy. Slide, toggle, type and edit ask this before they go through the setters, and `can_press` asks the same for a button. When the answer is no, the action returns false and does nothing more. That is right for the player, but it tells a script author very little.

The false does not even reach someone who calls the operation by name. A published operation returns an error text for a bad argument count or an unreadable argument, and an empty text once the member function has run. The bool from `press` or `slide` is dropped on the way. A refused `press` therefore gives the same empty text as a press that ran `on_click`.

The describe tables do not fill that gap. `Button` publishes `interactable`, `shortcut` and `held`. `Slider` publishes its limits, `whole_numbers`, `interactable` and `value`. `Toggle` publishes `interactable` and `is_on`, and `InputField` publishes its limit, `interactable` and `text`. Only one of the possible causes of a refusal is among these fields. The other causes are the component's enabled flag and the active flags of the object and its ancestors.

I want one computed field, `refusal`, on each of the four widgets. `computed` is the right tool because it makes a field that can be read but not set, and because it takes a plain getter. The getter can call a helper local to this source file, so the widget classes keep their declarations as they are. An error text from the operations themselves would be the other way, but it would alter what bindings log for a refusal that is harmless today, such as a bound `toggle` on a hidden panel.

The helper starts with the same condition the actions use: if the widget is interactable and `is_active_and_enabled()` holds, it returns an empty text. This order matters. If the helper only collected causes and treated an empty collection as acceptance, the field and the actions could disagree whenever `is_active_and_enabled()` took something into account that I had not listed. With the shared condition in front, the text is empty exactly when the condition for a player's action holds.

After that it collects causes, and it collects them all instead of stopping at the first. A slider may be non-interactable and also sit on a closed panel. If the field named only one of these, the script author would fix it, read the field again and find the next. The parts are joined with a semicolon and a space, so they stay readable in one line.

For the hierarchy I walk from the widget's own object up through `parent_object()` and keep the objects whose own active flag is off. The hierarchy flag alone would only say that something above is inactive. The own flags say which objects need to be switched on. I reverse the result so that the outermost object comes first, because that is the order in which panels would normally be opened. I name them with `path_of` and not with the bare name, since two panels may well share a name, and the World already offers paths for telling objects apart.

Take a button whose object and component are both fine, under a panel `Shop` that is switched off below an active root `Office`. Today a script reads `interactable` as true and `held` as false, calls `press`, gets an empty text back, and `on_click` has not run. With the new field it reads `Office/Shop inactive`, provided that `path_of` joins names with slashes, as it probably does because `find_path` takes that form. Once `Shop` is active again, the field reads as an empty text.

A second example is a slider with `interactable` false whose root `Office` and panel `Shop` are both off. Today its published fields show only that `interactable` is false. The new text is `not interactable; Office inactive; Office/Shop inactive`. If the slider's component were disabled as well, `component disabled` would stand between the first part and the paths.

Two edge cases deserve care. If the shared condition fails but no listed cause is found, the helper returns `not active`, so a refusal never reads as acceptance. I do not expect this in normal use, but it costs one line. The other case is the button's `hold`, which also refuses a second down while the button is already held. That is not a matter of the widget being available, and `held` is published already, so `refusal` speaks for `press` and a comment in the button's table says so.

The cost is small. The text is built only when someone reads the field, and then the walk is as long as the widget is deep in the tree. Nothing runs per frame, and no setter, event or guard is touched. What would still have to be checked is whether something compares a complete list of the fields a widget publishes, because such a list grows by one entry. The leading comment of the source describes how player actions are checked, so it should mention the published text as well.

Tests should read `refusal` through the type's published fields, the way a script does. For each of the four widgets, the text should be empty on a fresh active object and `not interactable` after that flag is cleared. One test should disable the component, and one should switch off two ancestors and check that the outer one is named first. I would also pair the reading with the action itself: while the text is non-empty, `press`, `slide`, `toggle`, `type` and `edit` return false, and once it is empty they return true. This pins the agreement between the field and the actions, which is what makes the field worth trusting.

@@ -1,9 +1,10 @@
 /*
  * Carries out what widgets do when a player or the game acts on them. The player's slide, toggle,
  * type and edit first check that the widget is interactable and active, then go through the same
- * setters that code calls. A notifying setter stores the new value first and invokes its event
- * only when the value changed. Bindings of an event end in call_binding, which returns an error
- * text instead of failing. The make functions at the end assemble objects from these components.
+ * setters that code calls. Why a widget would turn the player away at the moment is published as
+ * its "refusal" text. A notifying setter stores the new value first and invokes its event only
+ * when the value changed. Bindings of an event end in call_binding, which returns an error text
+ * instead of failing. The make functions at the end assemble objects from these components.
  */
 #include "platform/ui/widgets.h"
 
@@ -11,12 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/published.h"
 #include "platform/scene/world.h"
 #include "platform/services/log.h"
 
 namespace dealership {
+
+namespace {
+
+// The objects whose own flag keeps `object` from being active in the hierarchy: the object itself
+// and its ancestors, as far as they are switched off. Outermost first, the order in which panels
+// are opened.
+std::vector<const GameObject*> switched_off_objects(const GameObject& object) {
+  std::vector<const GameObject*> off;
+  for (const GameObject* o = &object; o; o = o->parent_object()) {
+    if (!o->active_self()) off.push_back(o);
+  }
+  std::reverse(off.begin(), off.end());
+  return off;
+}
+
+// Why a player's action on the widget would be refused now; empty when it would be accepted. All
+// causes are given, since each of them has to go before the widget reacts: "not interactable;
+// Office/Shop inactive".
+template <class Widget>
+std::string refusal(const Widget& widget) {
+  // The condition the player's actions check themselves, asked first so that the text is empty
+  // exactly when they accept.
+  if (widget.interactable && widget.is_active_and_enabled()) return {};
+
+  std::vector<std::string> reasons;
+  if (!widget.interactable) reasons.push_back("not interactable");
+  if (!widget.enabled()) reasons.push_back("component disabled");
+  for (const GameObject* o : switched_off_objects(widget.object())) {
+    // The path, because panels may share a name.
+    reasons.push_back(widget.world().path_of(*o) + " inactive");
+  }
+  // Refused without a cause known here: still never an empty text, which would mean accepted.
+  if (reasons.empty()) return "not active";
+
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Object, component and operation are looked up afresh at each call, so a target that has gone
 // since the binding was made gives an error text, not a stale pointer.
@@ -112,6 +157,8 @@
   d.field(MEMBER(interactable))
       .field(MEMBER(shortcut))
       .computed("held", [](const Button& b) { return b.held(); })
+      // Speaks for press. That hold also refuses a second down shows in "held".
+      .computed("refusal", [](const Button& b) { return refusal(b); })
       .op(MEMBER(press));
 }
 
@@ -154,6 +201,7 @@
       .field(MEMBER(whole_numbers))
       .field(MEMBER(interactable))
       .computed("value", [](const Slider& s) { return s.value(); })
+      .computed("refusal", [](const Slider& s) { return refusal(s); })
       .op(MEMBER(slide));
 }
 
@@ -176,6 +224,7 @@
 void Toggle::describe(Describe<Toggle>& d) {
   d.field(MEMBER(interactable))
       .computed("is_on", [](const Toggle& t) { return t.is_on(); })
+      .computed("refusal", [](const Toggle& t) { return refusal(t); })
       .op(MEMBER(toggle));
 }
 
@@ -222,6 +271,8 @@
   d.field(MEMBER(character_limit))
       .field(MEMBER(interactable))
       .computed("text", [](const InputField& f) { return f.text(); })
+      // One text for both operations: type and edit are refused alike.
+      .computed("refusal", [](const InputField& f) { return refusal(f); })
       // Spelled out: `type` also names Component::type(), and the signature picks this one.
       .op("type", &InputField::type)
       .op("edit", &InputField::edit);
